Several assembly tests put the part's first point at zero, such as the wall ends, the −X bracket and the walkway in plan. A builder that dropped that position from its sums would still pass them. The bucket comparison used by the sloped deck tests also promises to check lines but compares only how many there are. Please pin down that column sections, beams, prisms, bar boxes, pipe frames, guards, braces, cylinders, wall ends, bands and sloped decks move as a whole with the position they are given, and make the bucket comparison check line ends too. Existing checks must stay.

The weakness is in the inputs of these tests. The −X bracket test calls Dxf_HColumnBracketXN with cx, cy and z1 all 0, and the wall end test calls Dxf_WallEnds with z0, x1 and y1 all 0. The walkway test does use a height of 5000, but its first plan point is (0, 0). When a position is zero, a formula that adds it and a formula that forgets it give the same geometry, so such a test cannot tell the two apart.

Take the wall ends. With z0 = 0 and h = 2400, correct faces run from Z 0 to 2400. A builder that ignored z0 would produce exactly the same faces, and the checks on their direction would pass as well. With z0 = 2500 the correct faces run from 2500 to 4900, while the faulty builder would still give 0 to 2400, which is 2500 off at each corner. One placement away from zero is enough to expose the mistake.

The second weakness is in ExpectSameBucket. Its comment says that it compares faces and lines corner by corner, and it does assert that both face counts and both line counts agree. After that it loops over the faces only. If two buckets each hold one line, and one end of that line is 305 too low in the first bucket, the function reports nothing. A failure that should be caught depends on the geometry happening to be made of faces.

The two gaps belong together. The most direct way to state that an assembly follows its position is to build it twice, once at the origin and once elsewhere, and to require that the second bucket is the first one translated. That needs a comparison of two buckets with an offset, and ExpectSameBucket is already most of that. It must take the offset, and it must really compare lines, because a scaffold frame drawn with thin = false puts its lower members in as lines.

I considered changing the zeros in the existing tests to other numbers. That would mean rewriting each expected extent by hand, and the result would still be looser than a corner comparison, since piped assemblies are checked with the pipe radius as tolerance. It would also disturb checks that are sound for their own purpose. Separate placement tests leave those checks alone and need no expected coordinates at all, because the build at the origin supplies them.

ExpectSameBucket currently sits in the sloped deck section, after the tests that now need it. I move it up to the shared helpers, before BoxFaces, and give it a last parameter `shift` that defaults to a zero PointXYZ. The deck tests call it with three arguments, so their comparison of faces stays as it is, with the same tolerance of 0.05 and the same wording of face and corner in the message. They gain the comparison of line ends.

The new helper, ExpectFollowsPlace, takes a name and a function that builds an assembly at a given PointXYZ. It runs that function at the origin and at (4000, -7000, 2500), then compares the two buckets with that offset. The three components differ in size and one is negative, so swapped axes or a lost sign show up as well as a dropped term. It also expects that the build at the origin is not empty, because two empty buckets would otherwise agree and prove nothing.

Rounding needs a little thought. The offset and nearly all input sizes are whole numbers well inside the exact range of a float, so differences between input points are the same in both builds. Lengths, directions and member counts that depend on those differences therefore should not change. Computed corners can differ by single-precision rounding at coordinates of around ten thousand, where neighbouring floats are about 0.001 apart. The tolerance of 0.05 leaves ample room for that.

I also choose shapes whose faces do not depend on borderline decisions. The prism is a triangle closed at both ends, so each cap is a single face and no concave outline has to be cut into pieces. The cylinder has 12 sides, whose corners turn far too clearly for rounding to make the outline look concave. The aim is to test position, and a different but equally valid subdivision of a polygon would only blur the failure.

Among the sections and beams, the cross column and the −X bracket cover the centre and the base height, and the rectangular beam runs diagonally in plan with a slope. For the beam I pass the second end relative to the first, so both ends move together. If a builder mixed a relative end with an absolute one, the placed build would be stretched and its corners would disagree with the translated ones.

The pipe assemblies take their position in different argument orders, so they deserve individual cases. Dxf_BayBraces takes z0 before two plan points, Dxf_SpanBraces takes a separate absolute top, and Dxf_EndGuard ends with the height after the distance along the way. For the span braces both top and z must move by 2500, so that the room below the top remains 3000, more than the 1800 they need. The scaffold frame uses thin = false on purpose, because that is the case that exercises the new comparison of line ends.

For the sloped decks I use one deck with three corners and mode 2, and one with four corners, mode 1 and joists at 400, 1500 and 3000. Between them they cover hangers, props, posts, diagonals and rods. The joist distances are measured from P1 along P1 → P2, so they must stay the same when the corners move. Passing them unchanged pins down that they are not read as coordinates.

In numbers, the cylinder of diameter 800 around (0, 0) has all its corners 400 from that centre, between Z 0 and 1000. Placed at (4000, -7000, 2500), the same corners must lie around (4000, -7000) between 2500 and 3500, in the same order. If cy were applied with the wrong sign, the Y coordinates would be off by 14000, and the message would name the cylinder, the face and the corner.

Nothing outside this test file has to change, since the builders are called through the signatures they already have, and std::function, strings and vectors are already included here. The header says that each assembly works in the coordinates of whatever transform group is open, so following the given position is the documented behaviour and should hold today. I still have to run the suite to confirm it for every case.

@@ -53,6 +53,39 @@
         EXPECT_NEAR(e.lo[k], lo[k], tol) << what << " axis " << k;
         EXPECT_NEAR(e.hi[k], hi[k], tol) << what << " axis " << k;
     }
+}
+
+// Expects the two buckets to hold the same faces and lines, corner by corner and end by end,
+// with `got` lying `shift` away from `want`.
+void ExpectSameBucket(const Built& got, const Built& want, const std::string& what,
+                      PointXYZ shift = {}) {
+    ASSERT_EQ(got.faces().size(), want.faces().size()) << what;
+    ASSERT_EQ(got.lines().size(), want.lines().size()) << what;
+    auto same = [&](const PointXYZ& g, const PointXYZ& w, const std::string& where) {
+        EXPECT_NEAR(g.X, w.X + shift.X, 0.05) << what << where;
+        EXPECT_NEAR(g.Y, w.Y + shift.Y, 0.05) << what << where;
+        EXPECT_NEAR(g.Z, w.Z + shift.Z, 0.05) << what << where;
+    };
+    for (std::size_t i = 0; i < got.faces().size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            same(got.faces()[i].Vtx[c], want.faces()[i].Vtx[c],
+                 " face " + std::to_string(i) + " corner " + std::to_string(c));
+    for (std::size_t i = 0; i < got.lines().size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            same(got.lines()[i].Vtx[c], want.lines()[i].Vtx[c],
+                 " line " + std::to_string(i) + " end " + std::to_string(c));
+}
+
+// Builds an assembly at the origin and again at a place off it on every axis, and expects the
+// second to be the first moved there.
+void ExpectFollowsPlace(const std::string& what,
+                        const std::function<void(DxfModel&, int32_t, PointXYZ)>& build) {
+    const PointXYZ place{4000, -7000, 2500};
+    Built origin, placed;
+    build(origin.model, origin.b, PointXYZ{});
+    build(placed.model, placed.b, place);
+    EXPECT_FALSE(origin.faces().empty() && origin.lines().empty()) << what;
+    ExpectSameBucket(placed, origin, what, place);
 }
 
 // Faces of one axis-parallel box, to count sections in boxes.
@@ -147,6 +180,19 @@
         EXPECT_EQ(static_cast<int>(t.faces().size()), c.boxes * perBox) << c.name;
         ExpectExtent(t, c.lo, c.hi, c.name);
     }
+}
+
+TEST(DxfAssemblies, SectionsAndBeamsFollowTheirPlace) {
+    ExpectFollowsPlace("cross", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_CrossColumn(m, b, p.X, p.Y, p.Z, p.Z + 3000, 200, 400, 8, 13, 300, 600, 12, 20);
+    });
+    ExpectFollowsPlace("bracket −X", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_HColumnBracketXN(m, b, p.X, p.Y, p.Z, p.Z + 3000, 200, 400, 8, 13, 100, 22, 9, 150,
+                             600);
+    });
+    ExpectFollowsPlace("rect beam", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_BeamRect(m, b, 300, 600, p.X, p.Y, p.Z, p.X + 4000, p.Y + 3000, p.Z + 500);
+    });
 }
 
 TEST(DxfAssemblies, BracketPlatesSitAtTheirOffset) {
@@ -296,6 +342,19 @@
     EXPECT_TRUE(none.faces().empty());
 }
 
+TEST(DxfAssemblies, PrismsAndBarBoxesFollowTheirPlace) {
+    ExpectFollowsPlace("prism", [](DxfModel& m, int32_t b, PointXYZ p) {
+        const std::vector<float> x = {p.X, p.X + 2000, p.X + 1000}, y = {p.Y, p.Y, p.Y + 1500};
+        std::vector<float> z(6, p.Z);
+        for (int i = 3; i < 6; ++i) z[i] = p.Z + 500;
+        Dxf_PolygonPrism(m, b, 3, x, y, z, 3);
+    });
+    ExpectFollowsPlace("bar box", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_BarBox(m, b, 200, p.X, p.Y, p.Z, p.Z + 1000, p.X + 3000, p.Y + 1000, p.Z + 200,
+                   p.Z + 1500);
+    });
+}
+
 TEST(DxfAssemblies, SphereAndFrustum) {
     {
         Built t;  // a sphere: 18 bands of 36 faces
@@ -386,6 +445,29 @@
     Built inset;
     Dxf_BayBraces(inset.model, inset.b, true, false, 1800, 1700, 100, 0, 0, 0, 1200, 1, 0);
     ExpectExtent(inset, {0, 0, 400}, {1800, 1200, 1500}, "inset", 5);
+}
+
+TEST(DxfAssemblies, PipeAssembliesFollowTheirPlace) {
+    // Not thin: the lower members are lines.
+    ExpectFollowsPlace("scaffold frame", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_ScaffoldFrame(m, b, false, p.X, p.Y, p.Z, p.X + 1800, p.Y, p.Z + 1700);
+    });
+    ExpectFollowsPlace("bay braces", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_BayBraces(m, b, true, true, 1800, 1700, p.Z, p.X, p.Y, p.X, p.Y + 1200, 1, 0);
+    });
+    ExpectFollowsPlace("walkway", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_Walkway(m, b, true, 600, p.X, p.Y, p.X + 3000, p.Y, p.Z);
+    });
+    ExpectFollowsPlace("handrail", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_Handrail3(m, b, p.X, p.Y, p.X + 2000, p.Y, p.X + 2000, p.Y + 1000, p.Z);
+    });
+    ExpectFollowsPlace("end guard", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_EndGuard(m, b, 2000, p.X, p.Y, p.X + 3000, p.Y, 500, p.Z);
+    });
+    ExpectFollowsPlace("span braces", [](DxfModel& m, int32_t b, PointXYZ p) {
+        const std::vector<float> S = {1000}, E = {4000}, Zs = {0};
+        Dxf_SpanBraces(m, b, 0, p.Z + 3000, 1000, p.X, p.Y, p.Z, p.X + 10000, p.Y, 1, S, E, Zs);
+    });
 }
 
 TEST(DxfAssemblies, WalkwayHandrailAndGuardExtents) {
@@ -488,6 +570,18 @@
     }
 }
 
+TEST(DxfAssemblies, CylinderWallEndsAndBandFollowTheirPlace) {
+    ExpectFollowsPlace("cylinder", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_Cylinder(m, b, 800, p.X, p.Y, p.Z, p.Z + 1000, 12);
+    });
+    ExpectFollowsPlace("wall ends", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_WallEnds(m, b, true, 150, 2400, p.Z, p.X, p.Y, p.X, p.Y + 3000, 1, 0);
+    });
+    ExpectFollowsPlace("band", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_Band(m, b, 400, p.X, p.Y, p.X, p.Y + 2000, p.Z);
+    });
+}
+
 TEST(DxfAssemblies, WallEndsAndBandFaceTheirWay) {
     for (const bool first : {false, true}) {
         Built t;
@@ -579,20 +673,6 @@
 }
 
 // ---------------------------------------------------------------- sloped deck
-
-// Expects the two buckets to hold the same faces and lines, corner by corner.
-void ExpectSameBucket(const Built& got, const Built& want, const std::string& what) {
-    ASSERT_EQ(got.faces().size(), want.faces().size()) << what;
-    ASSERT_EQ(got.lines().size(), want.lines().size()) << what;
-    for (std::size_t i = 0; i < got.faces().size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            const PointXYZ& g = got.faces()[i].Vtx[c];
-            const PointXYZ& w = want.faces()[i].Vtx[c];
-            EXPECT_NEAR(g.X, w.X, 0.05) << what << " face " << i << " corner " << c;
-            EXPECT_NEAR(g.Y, w.Y, 0.05) << what << " face " << i << " corner " << c;
-            EXPECT_NEAR(g.Z, w.Z, 0.05) << what << " face " << i << " corner " << c;
-        }
-}
 
 DxfSlopeDeckData Deck(uint8_t mode, std::vector<float> x, std::vector<float> y,
                       std::vector<float> z, std::vector<float> joists = {}) {
@@ -680,6 +760,21 @@
     ExpectSameBucket(got, want, "four corners");
 }
 
+// The joists are distances from P1, so they stay the same wherever the corners lie.
+TEST(DxfAssemblies, SlopeDecksFollowTheirPlace) {
+    ExpectFollowsPlace("three corners", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_OutSlopeDeck(m, b,
+                         Deck(2, {p.X, p.X + 2000, p.X + 2000}, {p.Y, p.Y - 1000, p.Y + 1000},
+                              {p.Z, p.Z + 1000, p.Z + 1000}));
+    });
+    ExpectFollowsPlace("four corners", [](DxfModel& m, int32_t b, PointXYZ p) {
+        Dxf_OutSlopeDeck(m, b,
+                         Deck(1, {p.X, p.X + 3000, p.X + 3000, p.X},
+                              {p.Y, p.Y, p.Y + 2000, p.Y + 2000},
+                              {p.Z, p.Z, p.Z + 1000, p.Z + 1000}, {400, 1500, 3000}));
+    });
+}
+
 // Without joists the rods divide the plan length of P1P2 into g/300 parts, a half rounded to
 // the even number; a first joist of 500 or less, or a second one at 500, gets no diagonals.
 TEST(DxfAssemblies, SlopeDeckRodsAndDiagonals) {
